The account detail of the financial statement prints a line for every account in a section, even when the month's actual, budget and last year and the same three to date are all zero. On a chart with many unused codes, those lines bury the accounts that matter.

Please add a choice to the window to leave such accounts out of the detail. It should be off whenever the window opens, and available only while nominal ledger balances are included. Each section that drops accounts should say how many under its subtotal. The summary and the subtotals must not change.

In the detail pass, the loop over the accounts adds the six figures of an account to section and then prints its row unconditionally. The only test around the printing is if (!summary), so an account that holds nothing gets the same line as one that holds a balance. The window offers chkIncNomBalances to ask for the detail, but no way to thin it out.

I want the omission to be a choice and not the new standard behaviour. A complete listing has its own use, for example to check that a code exists and falls into the expected section, and whoever runs the report today expects every line. The new box therefore starts unticked at every load, and with it unticked the loop prints exactly the rows it prints now.

The test for an account without figures has to look at all six positions. Testing only the year to date would be wrong: an account that stood at -200 at the end of last month and has received 200 since then shows 0 to date but 200 for the month, and that movement belongs in the listing. An account with only a budget, or only an amount from last year, also stays, because the reader may be looking for precisely that gap between budget and actual.

I compare the stored amounts with zero and not the printed text. Currency counts ten-thousandths, so a raw value of 10 is 0.001 and would probably print as zero, yet it still goes into the subtotal. With Currency::isZero such an account keeps its line. The accounts that are dropped then add exactly nothing, and the subtotal still equals the sum of the lines above it, which is what the comment in closeSection promises.

Take a section with account 3200, whose six figures are all zero, and account 3300 with 500 for the month and to date. At present the detail prints a row for 3200, then a row for 3300, then the subtotal with 500 in both actual columns. With the box ticked, 3200 only raises a counter, the row for 3300 follows, the subtotal is the same 500, and below it stands the line "1 account without figures left out". With two such accounts the line reads "2 accounts without figures left out".

That line matters because a shortened listing on paper looks the same as a complete one. Someone who searches for a code and does not find it should be able to tell whether it was left out or lies in another section. A remark in the title would only say that the option was on, whereas a count under the subtotal tells the reader which section is affected. If a section loses nothing, no line is printed, so the remark always means something.

The count is printed through full, the single column across the whole width, and not through the figure layout. The text column of the figure rows is narrow, and RepPrint cuts texts that are too wide for their column. The line comes after DoSubTotal, so the subtotal itself still uses the figure columns. Changing the layout at that point should be harmless, because the next section of the detail begins with a banner and sets up its own columns, but this is worth checking on a printed page.

The counter goes back to zero as soon as its line is printed. A section that left nothing out has a zero counter anyway, so each section starts clean without startSection having to know about the option. The counter is only raised inside the branch for the detail, so the summary pass can neither drop an account nor print a remark. The skip also stands after the amounts have been added to section, which makes it plain that the option affects the printed rows and not the sums.

The header declares a member for each existing control in Frame1 except the label, and I want to keep this change within the implementation. The constructor already makes Label1_0 without a member, so the new box can be made in the same way and looked up by its name where it is needed. One small helper does the lookup for both Form_Load and Build_Report. It relies on widgets::named setting the Qt object name, which is probably its whole purpose but should be confirmed. A property on the window would avoid the lookup, but it would hold the same state in a second place.

The box has no meaning without the detail, so it follows chkIncNomBalances just as txtPeriod follows optPeriod, through the toggled signal. That signal fires only on a change of state, so Form_Load also sets the enabled state by hand, and it takes it from chkIncNomBalances instead of assuming that the box is clear. If the user ticks the new box and then clears chkIncNomBalances, the new box stays ticked but disabled. That does no harm, since the option is only consulted while the detail is printed.

A test should pin down three things. With the option off, the detail still contains the row of an account whose figures are all zero. With it on, that row is gone, the remark carries the right number, and the subtotal is the same in both runs. An account with a single non-zero figure, best tried once for the month and once for the budget, keeps its row.

Two boundary cases deserve a check as well. A section in which all accounts are empty still prints its subtotal of zeros, followed by the remark with the full count. The partner sections pass through the same accounts twice, but the test on partnerType and the exclusion of account 9999 probably come before the amounts are added, so an empty current account should be counted once, under its own section, and 9999 should not be counted at all.

@@ -5,6 +5,8 @@
  * lambdas which of the two to print. In the summary, amounts move from section to group to total
  * and are emptied behind them, so the cases of startSection are the arithmetic of the statement
  * and depend on running in order. Form_Load and okChecks limit the period that may be asked for.
+ * On request the detail leaves out the accounts whose six figures are all zero and says under the
+ * subtotal of each section how many they were; the sums are the same either way.
  */
 #include "reports/nominal/windows/frmNR_FinStatement.h"
 
@@ -144,7 +146,33 @@
     return list;
 }
 
+// False for an account whose six figures are all zero. The amounts are tested as they are held and
+// not as they print, so an account left out never takes anything from the subtotal of its section.
+bool hasFigures(const Account &a)
+{
+    for (const Currency c : a.figures)
+        if (!c.isZero())
+            return true;
+    return false;
+}
+
+// The line under a section's subtotal that stands for the accounts left out of it.
+QString leftOutText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 account without figures left out");
+    return QStringLiteral("%1 accounts without figures left out").arg(count);
+}
+
 } // namespace statement
+
+// The box that leaves accounts without figures out of the detail. The window keeps no member for
+// it, so it is found by the name the constructor gives it.
+QCheckBox *omitEmptyBox(const QGroupBox *frame)
+{
+    return frame->findChild<QCheckBox *>(QStringLiteral("chkOmitEmpty"));
+}
+
 } // namespace
 
 // Frame1 is the parent of the other controls and must exist before them. Members are initialised
@@ -168,8 +196,15 @@
     g->addWidget(widgets::named<QLabel>(Frame1, "Label1_0", QStringLiteral("To end of period")), 2, 0);
     g->addWidget(txtPeriod, 2, 1);
     g->addWidget(chkIncNomBalances, 3, 0, 1, 2);
+    // The name is the one omitEmptyBox looks for.
+    auto *chkOmitEmpty = widgets::named<QCheckBox>(Frame1, "chkOmitEmpty",
+                                                   QStringLiteral("Leave out accounts without figures"));
+    g->addWidget(chkOmitEmpty, 4, 0, 1, 2);
     grid->addWidget(Frame1, 0, 0);
     on(optPeriod, &QRadioButton::toggled, [this](bool checked) { txtPeriod->setEnabled(checked); });
+    // Without the account detail there is nothing to leave out.
+    on(chkIncNomBalances, &QCheckBox::toggled,
+       [chkOmitEmpty](bool checked) { chkOmitEmpty->setEnabled(checked); });
     finish();
 }
 
@@ -185,6 +220,11 @@
     // Set by hand because toggled fires only when optPeriod changes state, which it need not do
     // while the window loads.
     txtPeriod->setEnabled(false);
+    // Every opening starts with the complete detail. The enabled state is set by hand for the same
+    // reason as that of txtPeriod.
+    QCheckBox *omitEmpty = omitEmptyBox(Frame1);
+    omitEmpty->setChecked(false);
+    omitEmpty->setEnabled(chkIncNomBalances->isChecked());
     // In period 1 no period is closed yet, so the periodic statement cannot be chosen.
     optPeriod->setEnabled(OpenPeriod > 1 && periodsReadable(OpenPeriod));
     return true;
@@ -304,6 +344,9 @@
     const QVector<statement::Account> list = statement::accounts(p, current);
     int open = 0; // the open section, 1 to 12; 0 none
     int partnerStart = 0;
+    // Looked at in the detail only; the summary has no account lines to leave out.
+    const bool omitEmpty = omitEmptyBox(Frame1)->isChecked();
+    int leftOut = 0; // accounts left out of the open section of the detail
     // Does the sums that fall due between section n - 1 and section n, then opens n. The index is
     // passed by reference because section 9 sends the walk back.
     const auto startSection = [&](int n, int &index) {
@@ -427,6 +470,13 @@
             // The detail keeps the signs as posted, debits positive, so that the subtotal agrees
             // with the account lines above it.
             rep.DoSubTotal(row(QString(), section));
+            // Said across the whole page, as the account column would cut the text. The banner of
+            // the next section puts its own columns in force again.
+            if (leftOut > 0) {
+                full.setUp(rep);
+                full.print(rep, {statement::leftOutText(leftOut)});
+                leftOut = 0;
+            }
         }
     };
 
@@ -476,6 +526,12 @@
                 for (int i = 0; i < 6; ++i)
                     section[i] = section[i] + a.figures[i];
                 if (!summary) {
+                    // Only the line is dropped: the zeros are already in the section's sums, where
+                    // they change nothing.
+                    if (omitEmpty && !statement::hasFigures(a)) {
+                        ++leftOut;
+                        continue;
+                    }
                     figures.bold = QList<bool>(10, false);
                     figures.print(rep,
                                   row(a.code + QStringLiteral("  ") + a.description.left(31), a.figures));
